On a catalogue page whose entries differ in size, placeEntries starts a new column or row by looking at the entry just before the wrap. A wider or taller entry earlier in that column or row can then be overlapped by the next one. With ListAtRight and ListAtBottom, a larger entry can also run past the right or bottom edge of the area.

Entries should not overlap, and columns or rows that start at the right or bottom should line up along that side, one spacing in. Pages of equally sized entries must keep their present positions.

placeEntries places each entry from the one before it. In a column, the next entry takes prev.x and goes below by prevSize.height plus the spacing. When it would cross area.bottom, it moves to the top of a new column, whose x comes from prev.x and prevSize.width. Rows do the same with the axes exchanged, so that a new row is offset by prevSize.height. The only size that ever decides the offset is therefore that of the last entry before the wrap.

That is right as long as all sizes are equal, because then the last entry is as wide as its whole column. The function takes a vector of EntrySize, however, so each entry may have its own width and height. As soon as they differ, the last entry says nothing about a wider one further up in the column or a taller one earlier in the row.

Take ListAtLeft on an area from 0, 0 to 400, 300, with a kEntrySpacing of 10, and six entries that are all 56 high. The second is 100 wide and the others are 60 wide. The first four stand at x 10, with y 10, 76, 142 and 208. The fifth would start at 274 and end at 330, so it wraps. Today its x is 10 + 60 + 10, which is 80, and the sixth lands at 80, 76. The second entry lies at the same y and covers x 10 to 110, so the two overlap by 30 pixels.

ListAtRight has a second fault, which does not even need a wrap. The first entry is set in from area.right by its own width, and every later entry of the column copies that left edge. With the same six entries, the first one gets x 330. The second also gets x 330 and, being 100 wide, ends at 430, which is 30 pixels beyond the area. ListAtBottom does the same vertically: after a first entry of height 56 at y 234, an entry of height 80 in the same row ends at 314 instead of staying above 300.

What is missing is knowledge of the whole column or row. I keep a small LineSpan that holds the begin and end of the line being filled, measured across its direction: left and right for a column, top and bottom for a row. The first entry of a line restarts the span, and each later entry widens it. At a wrap, the next line starts one spacing beyond line.end for ListAtLeft and ListAtTop, and one spacing before line.begin for ListAtRight and ListAtBottom.

The span also settles the alignment within a line. For ListAtLeft and ListAtTop, entries share line.begin, which is the alignment they have today. For ListAtRight and ListAtBottom they share line.end, so a wider entry grows to the left and a taller one grows upwards. This matches how the first entry is already anchored, namely by its own size plus one spacing in from the right or bottom.

I considered keeping the left edges aligned in ListAtRight. That would need the widest entry of a column before its first entry can be placed, which means deciding the line breaks in one pass and the positions in a second. Sharing the right edge needs a single pass and keeps the loop in its present form. The visible consequence is that narrower entries in a mixed column move towards the right edge, and I accept that because the column then has a straight outer side. Taking only the larger of the last two sizes would be no solution, as the widest entry can stand anywhere in the column.

With the six entries from before, ListAtLeft now has a line.end of 110 when the fifth wraps. The fifth and sixth therefore get x 120 and clear the wide entry by 10 pixels. Under ListAtRight the first entry stays at 330 and line.end is 390. The second goes to x 290 and ends at 390, inside the area. The third and fourth stand at 330, and the new column starts at 290 - 10 - 60, which is 220.

For equal sizes nothing may move, and the arithmetic confirms that. In ListAtRight, line.begin equals prev.x and size.width equals prevSize.width, so line.begin - s - size.width is the old prev.x - prevSize.width - s. In ListAtLeft, line.end is prev.x + prevSize.width. The row formulas reduce in the same way with heights. The coordinate along the line is still computed from the previous entry, and both wrap conditions keep their comparison, so even with mixed sizes the same entries share a column or row as today.

Some edge cases keep their behaviour. An empty list never enters the loop. An entry taller than the area in a column arrangement still wraps and is placed at the top regardless, and it then opens a span of its own. One effect needs to be understood: since a column now takes the room of its widest member, later columns can lie further from the starting side than before, and a page of many wide entries can reach past the opposite side. How many entries a page receives is probably decided from a fixed cell size before this function is called, and I leave that rule alone.

TAppsManager passes its arrangement, area and sizes to placeEntries and gets one position per entry in the same order, so the call needs no change. It still has to be checked whether any existing test fixes positions for mixed sizes according to the previous-entry rule, because such an expectation would describe the overlap itself. The comment that placed a new ListAtRight column one previous width to the left would become false, so I rewrite it along with the one for rows.

Tests should pin the six-entry example for ListAtLeft and ListAtRight with exact coordinates. For rows, the same area with entries 60 wide, the second 80 high and the others 56, wraps at the sixth entry. ListAtTop should then give y 100 instead of 76, and ListAtBottom should give y 144 instead of 168, with the second entry at y 210. A general check that no two rectangles intersect, run over all four arrangements with mixed sizes, guards the property itself, while a uniform list with a wrap guards the unchanged positions.

@@ -2,14 +2,38 @@
  * Works out the catalogue's layout without a screen. pageCapacity splits the area into fixed cells
  * of kCellWidth by kCellHeight, with at least one column and one row. pageCount and pageEntries
  * use that capacity to divide one folder's entries into pages, and placeEntries gives the pixel
- * position of each entry on a page for the chosen arrangement. entryFileName and cacheFileStem
- * derive file names from an entry's Name and ID.
+ * position of each entry on a page for the chosen arrangement, giving every column the width of its
+ * widest entry and every row the height of its tallest. entryFileName and cacheFileStem derive file
+ * names from an entry's Name and ID.
  */
 #include "agent/core/catalogue.h"
 
 #include "common/profile/safename.h"
 
 namespace zep::agent {
+
+namespace {
+
+// The room that the column or row being filled takes across its direction: from left to right for
+// a column, from top to bottom for a row.
+struct LineSpan {
+    int begin = 0;
+    int end = 0;
+
+    // A new column or row, so far holding one entry of this size at this position.
+    void restart(int position, int size) {
+        begin = position;
+        end = position + size;
+    }
+
+    // One more entry in the same column or row.
+    void include(int position, int size) {
+        begin = std::min(begin, position);
+        end = std::max(end, position + size);
+    }
+};
+
+}  // namespace
 
 PageCapacity pageCapacity(const Area& area) {
     // Example: a 350 by 200 area gives 350/70 = 5 columns and 200/66 = 3 rows, 15 entries per
@@ -32,6 +56,10 @@
         return out;
     }
     constexpr int s = kEntrySpacing;
+    const bool inColumns = arrangement == ListAtLeft || arrangement == ListAtRight;
+    // Entries may differ in size, so the next column or row is placed by the whole span of the
+    // current one and not by its last entry.
+    LineSpan line;
     for (size_t i = 0; i < sizes.size(); ++i) {
         const EntrySize& size = sizes[i];
         EntryPos p;
@@ -40,6 +68,7 @@
             // its own size plus one spacing in from the right or bottom.
             p.x = arrangement == ListAtRight ? area.right - size.width - s : area.left + s;
             p.y = arrangement == ListAtBottom ? area.bottom - size.height - s : area.top + s;
+            line.restart(inColumns ? p.x : p.y, inColumns ? size.width : size.height);
             out.push_back(p);
             continue;
         }
@@ -48,23 +77,34 @@
         switch (arrangement) {
             case ListAtLeft:
             case ListAtRight:
-                p = {prev.x, prev.y + prevSize.height + s};
-                // An entry that would cross the bottom starts a new column at the top; for
-                // ListAtRight the new column lies one previous width plus spacing to the left.
+                p.y = prev.y + prevSize.height + s;
                 if (p.y + size.height > area.bottom) {
+                    // An entry that would cross the bottom starts a new column at the top, one
+                    // spacing clear of the widest entry of the column before: to its right for
+                    // ListAtLeft, to its left for ListAtRight.
                     p.y = area.top + s;
-                    p.x = arrangement == ListAtLeft ? prev.x + prevSize.width + s
-                                                    : prev.x - prevSize.width - s;
+                    p.x = arrangement == ListAtLeft ? line.end + s : line.begin - s - size.width;
+                    line.restart(p.x, size.width);
+                } else {
+                    // A column lines up along the side it starts from: left edges for ListAtLeft,
+                    // right edges for ListAtRight.
+                    p.x = arrangement == ListAtLeft ? line.begin : line.end - size.width;
+                    line.include(p.x, size.width);
                 }
                 break;
             default:  // ListAtTop, ListAtBottom
-                p = {prev.x + prevSize.width + s, prev.y};
-                // For rows, crossing the right edge wraps to the left margin, moving down for
-                // ListAtTop and up for ListAtBottom.
+                p.x = prev.x + prevSize.width + s;
                 if (p.x + size.width > area.right) {
+                    // For rows, crossing the right edge wraps to the left margin, one spacing
+                    // clear of the tallest entry of the row before: below it for ListAtTop,
+                    // above it for ListAtBottom.
                     p.x = area.left + s;
-                    p.y = arrangement == ListAtTop ? prev.y + prevSize.height + s
-                                                   : prev.y - prevSize.height - s;
+                    p.y = arrangement == ListAtTop ? line.end + s : line.begin - s - size.height;
+                    line.restart(p.y, size.height);
+                } else {
+                    // A row lines up along its top for ListAtTop, its bottom for ListAtBottom.
+                    p.y = arrangement == ListAtTop ? line.begin : line.end - size.height;
+                    line.include(p.y, size.height);
                 }
                 break;
         }
